Every zone conversion in the process runs under one lock. ToLocal, ToUtc and CurrentId hold it for as long as they use the zone, and even while logging a failed conversion, and the first use also loads the zone from the environment under it. Threads that convert many dates therefore queue behind each other, and a zone change waits too.

Let conversions run side by side, with the same results as today. A call that overlaps a zone change must finish with one whole zone. If several threads trigger the first load together, it may run more than once.

The state here is one mutex and one `std::unique_ptr<icu::TimeZone>`. The comment on `ZoneState` explains why the mutex covers so much: a swap destroys the old zone, so a reference from `Zone()` is valid only while the lock is held. `ToLocal`, `ToUtc` and `CurrentId` therefore each take the lock near their start and keep it until they return.

That makes the ICU offset lookup, which is the real work of a conversion, a serial section for the whole process. The callers include the jump export, the statistics calendar and the day asymmetry figure, and I expect some of them to convert one date per record. If two of them run on different threads, they gain nothing from it here, although neither changes the zone.

Two other things happen inside the lock that do not belong there. When a lookup fails, `ToLocal` and `ToUtc` call `Log::Error` with the mutex held, so log output delays every other conversion. `std::mutex` is also not recursive, so a log sink that asked this class for the local time would deadlock. Probably none does, but this code should not depend on that.

The other one is the first use. `Zone()` calls `FromEnvironment()` when the pointer is empty, and that can reach `detectHostTimeZone()`. Host detection may look at system files, so it can be much slower than a lookup. The setters already build their zone before taking the mutex, so the lazy load is the exception.

The cause is ownership rather than the mutex itself. With a single owner, a reader can only be protected by stopping the swap. If the reader owns a share of the zone, the swap can go ahead and the old object lives until its last reader is done. So I change the pointer to `std::shared_ptr<const icu::TimeZone>`, named `ZonePtr`, and the mutex then guards only the pointer.

The `const` matters. Several threads will now call into the same ICU object at once, which is acceptable for const members on an object that nobody modifies. `getID`, `getOffset` and `getOffsetFromLocal` are all const in ICU, and the type now makes the compiler reject anything else. The cast in `ToUtc` has to become a cast to `const icu::BasicTimeZone*` to match.

I considered a `std::shared_mutex`, since readers far outnumber setters. It would let lookups overlap, but a setter would still wait for every running reader, and the failure message would still be logged under a lock. The lazy load would also need an upgrade from shared to exclusive. Cloning the zone per call would avoid sharing, but it pays for an allocation and a copy on each date.

`std::atomic<std::shared_ptr<...>>` would remove the mutex from the source altogether. Standard library support for it is uneven, though, and the remaining critical section is one pointer copy or swap. Keeping the mutex is simpler to read and needs no new header, because `<memory>` and `<mutex>` already supply everything.

Both setters go through a small `Install` function. It swaps the new pointer with the stored one, so the previous zone ends up in the function's parameter. The parameter outlives the `lock_guard`, which means that the old zone, if nobody else holds it, is destroyed after the mutex is released. A plain move assignment would destroy it inside the lock.

The first use needs more care. `Current` first copies the stored pointer and returns it if it is set. Otherwise it calls `FromEnvironment()` with the mutex free, takes the mutex again, and stores its result only if the pointer is still empty. It always returns what is stored, so threads that race through the first use all end up with the same object. The price is that the load can run more than once in that race, and so can any message it logs. I accept that, because the alternative is to do the load under a lock again.

The check after loading also protects a setter. Suppose `TZ` names Europe/Madrid, thread A makes the first `ToLocal` call, and thread B calls `SetCurrent("UTC")` while A is loading. Today B waits, A converts with Madrid, and then B swaps in UTC. With the new lines B installs UTC at once, and A finds the pointer set, drops its Madrid zone and converts with UTC. Both orders are legitimate for overlapping calls, and in both the process ends on UTC. An unconditional store in `Current` would instead have overwritten B's choice.

For a single thread the arithmetic does not move. With Europe/Madrid in place, `ToUtc` of 2024-07-01 12:00:00 reads the clock as 1719835200 seconds, gets a raw offset of 3600000 and a summer part of 3600000 milliseconds, and returns 1719828000, which is 10:00 UTC. The present lines and the new ones both give that, because the offset calls receive the same arguments. The repeated 02:30 of 27 October 2024 still goes through `UCAL_TZ_LOCAL_FORMER` and gives 00:30 UTC.

The difference shows with two threads. If A is inside that `ToUtc` lookup and B calls `SetCurrent("UTC")`, today B blocks until A returns. With the new lines B swaps the pointer immediately, while A still holds its share of the Madrid zone and returns 1719828000. The next `ToUtc` on either thread, once B's call has returned, gives 1719835200. `ToUtc` takes its share once and uses it for both the cast and the lookup, so one call cannot mix two zones.

A test should pin down that last property. Several threads can convert 2024-07-01 12:00:00 in a loop while another alternates `SetCurrent` between "Europe/Madrid" and "UTC", and each result must be 1719828000 or 1719835200. Under a thread or address sanitizer the same loop would also expose a zone destroyed too early. The first-use path is harder to reach, because a test has no way to empty the pointer again, so it probably needs a fresh process. The existing checks on `CurrentId` and on the repeated hour should hold as they stand.

@@ -18,15 +18,20 @@
 
 // Converts between UTC seconds and local civil times through one process-wide ICU zone. The zone
 // is loaded from the environment the first time it is needed, unless SetCurrent or
-// InitFromEnvironment has put one in place. Both setters build the new zone first and take the
-// mutex just to swap it in, while readers hold the mutex for as long as they use the zone.
+// InitFromEnvironment has put one in place. A zone is never modified once it is in place: a setter
+// puts another object there, and a reader takes a share of the present one and works with that, so
+// conversions on several threads run side by side.
 constexpr double kMillisPerSecond = 1000.0;
 
-// The mutex guards the zone object as well as the pointer: a swap destroys the old zone, so a
-// reference from Zone() is valid only while the lock is held.
+// A share of a zone that other threads may be using at the same moment. It is const because ICU
+// allows that only for calls that do not modify the object.
+using ZonePtr = std::shared_ptr<const icu::TimeZone>;
+
+// The mutex guards the pointer alone and is held just to copy or replace it. Loading a zone,
+// converting with it, logging and destroying it are all done with the mutex free.
 struct ZoneState {
     std::mutex mutex;
-    std::unique_ptr<icu::TimeZone> zone;
+    ZonePtr zone;
 };
 
 ZoneState& State() {
@@ -55,10 +60,32 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
-// The zone in use, read from the environment on first use. Called with the mutex held.
-icu::TimeZone& Zone(ZoneState& state) {
-    if (!state.zone) state.zone = FromEnvironment();
-    return *state.zone;
+// Puts `zone` in place of the present one. Readers that hold a share of the old zone finish with
+// it, and the last share to go destroys it.
+void Install(ZonePtr zone) {
+    ZoneState& state = State();
+    std::lock_guard lock(state.mutex);
+    // The old zone goes out in the parameter, which outlives the lock.
+    state.zone.swap(zone);
+}
+
+// A share of the zone in place, or null when there is none yet.
+ZonePtr Installed() {
+    ZoneState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.zone;
+}
+
+// A share of the zone in use, read from the environment on first use. Threads that arrive
+// together on first use may each load a zone; the first one stored is the one they all get.
+ZonePtr Current() {
+    if (ZonePtr zone = Installed()) return zone;
+    ZonePtr loaded = FromEnvironment();
+    ZoneState& state = State();
+    std::lock_guard lock(state.mutex);
+    // A setter may have chosen a zone during the load, and its choice stands.
+    if (!state.zone) state.zone = std::move(loaded);
+    return state.zone;
 }
 
 }  // namespace
@@ -69,26 +96,19 @@
         Log::Error("Zona horaria desconocida: " + id);
         return;
     }
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.zone = std::move(zone);
+    Install(std::move(zone));
 }
 
 bool TimeZone::Knows(const std::string& id) { return CreateKnown(id) != nullptr; }
 
 void TimeZone::InitFromEnvironment() {
     // Replaces the zone even when SetCurrent has already chosen one.
-    auto zone = FromEnvironment();
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.zone = std::move(zone);
+    Install(FromEnvironment());
 }
 
 std::string TimeZone::CurrentId() {
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
     icu::UnicodeString id;
-    Zone(state).getID(id);
+    Current()->getID(id);
     std::string text;
     id.toUTF8String(text);
     return text;
@@ -100,15 +120,14 @@
     constexpr int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
     constexpr int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
     utcSeconds = std::clamp(utcSeconds, kFirstSecond, kLastSecond);
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
+    const ZonePtr zone = Current();
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
     // `false` says the instant is UTC. The standard offset and the summer-time part come back
     // separately, in milliseconds: Madrid in July gives 3600000 and 3600000, so 7200 seconds are
     // added and 10:00 UTC becomes 12:00.
-    Zone(state).getOffset(static_cast<UDate>(utcSeconds) * kMillisPerSecond, false, raw, dst, status);
+    zone->getOffset(static_cast<UDate>(utcSeconds) * kMillisPerSecond, false, raw, dst, status);
     if (U_FAILURE(status)) {
         Log::Error(std::string("Zona horaria: no se pudo convertir a hora local: ") + u_errorName(status));
         // With both offsets at zero the caller gets the UTC time as the local one.
@@ -119,14 +138,13 @@
 }
 
 int64_t TimeZone::ToUtc(const DateTime& local) {
-    ZoneState& state = State();
-    std::lock_guard lock(state.mutex);
     const int64_t asIfUtc = local.SecondsSinceEpochAsIfUtc();
+    // One share serves the whole call, so a swap in the meantime cannot mix two zones.
+    const ZonePtr zone = Current();
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
-    icu::TimeZone& zone = Zone(state);
-    if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(&zone)) {
+    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get())) {
         // FORMER takes the offset in force before the change, for skipped and repeated times
         // alike. In Madrid, a skipped 02:30 in March uses +1 h and gives 01:30 UTC; a repeated
         // 02:30 in October uses +2 h and gives 00:30 UTC.
@@ -135,7 +153,7 @@
     } else {
         // This general call takes local time too (`true`), but has no option for skipped or
         // repeated times.
-        zone.getOffset(static_cast<UDate>(asIfUtc) * kMillisPerSecond, true, raw, dst, status);
+        zone->getOffset(static_cast<UDate>(asIfUtc) * kMillisPerSecond, true, raw, dst, status);
     }
     if (U_FAILURE(status)) {
         Log::Error(std::string("Zona horaria: no se pudo convertir a UTC: ") + u_errorName(status));
